On hosts whose long double has more than 64 significand bits, EncodeExtended cuts the extra bits off, although its contract promises rounding to nearest. Finite values should be stored as the nearest 80-bit real, so that files do not depend on the host.

When long double already has the file layout, a finite value's bytes are the answer and no conversion is needed. On other hosts the significand comes from casting `std::ldexp(fraction, 64)` to `uint64_t`, and that cast truncates. A 113-bit long double leaves fractional bits below the integer, so the result can be one unit too low. The header promises rounding to nearest, and field I/O goes through this codec, so the same real can be stored with different bytes on different machines.

With a 113-bit long double, 0.1L scales to 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC, whereas the nearest significand is 0xCCCCCCCCCCCCCCCD, with exponent field 0x3FFB in both cases. I round the scaled value with `RoundHalfEven`, which the header already declares for this numeric rule. Adding 0.5 before the cast would send ties upward, and that addition could itself round.

Rounding can carry out of the significand. For 1 - 2^-100 the scaled value is just under 2^64. Today it gives 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE, but rounded it is exactly 2^64, which does not fit in `uint64_t`. I therefore test for that before the cast, store 0x8000000000000000 and raise the exponent by one, to 0x3FFF, which is exactly 1.0. If the carry takes the exponent from 0x7FFE to 0x7FFF, the same significand is the encoding of infinity, which is the right result for a value that rounds past the largest finite one.

Denormals need one more step. Their exponent field is 0, and rounding up can set the integer bit, which makes the value the smallest normal number. Its exponent field should then be 1, so I set it explicitly. Tests should pin down 0.1L, 1 - 2^-100, a tie in each direction and a denormal that rounds up to the smallest normal. The cases that need extra bits only make sense where `std::numeric_limits<Extended>::digits` exceeds 64. A long double with fewer bits scales to an integer for normal values, so rounding leaves those results as they are.

@@ -7,7 +7,8 @@
 namespace ruko {
 
 // Layout: 64-bit significand with an explicit integer bit (bytes 0..7), then a 15-bit exponent
-// biased by 16383 and the sign bit (bytes 8..9).
+// biased by 16383 and the sign bit (bytes 8..9). A host significand wider than 64 bits is rounded
+// to nearest, ties to even; a value that rounds past the largest finite one becomes infinity.
 void EncodeExtended(Extended value, uint8_t out[ExtendedSize])
 {
     // Where long double is this very layout, a finite value's bytes are already the answer
@@ -42,7 +43,17 @@
                 fraction = std::ldexp(fraction, biased - 1);
                 biased = 0;
             }
-            mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+            Extended rounded = RoundHalfEven(std::ldexp(fraction, 64));
+            if (rounded >= 18446744073709551616.0L) {
+                // Rounded up to 2^64, which does not fit: carry into the exponent. From the
+                // largest exponent this yields the encoding of infinity.
+                mantissa = 0x8000000000000000ull;
+                ++biased;
+            } else {
+                mantissa = static_cast<uint64_t>(rounded);
+                // A denormal that rounds up to the smallest normal has exponent field 1.
+                if (biased == 0 && (mantissa >> 63) != 0) biased = 1;
+            }
             exponent = static_cast<uint16_t>(biased);
         }
     }
